The text output of the models and diagnosis commands hides facts that their JSON output reports. A model folder with no configured destination is missing from the models table, and a current model that matches no row goes unmentioned. The diagnosis text omits the deck type and does not say that a read failed, and a clear does not name its run record. Someone at a terminal should see these facts without switching to JSON. If a clear's record could not be written, the text should give the reason. JSON documents and exit statuses must stay as they are.

The two output forms of these commands have drifted apart. With JSON selected, `ModelsCommand` reports every model folder, the current record and the unit, and `DiagCommand` reports whether the read succeeded, the deck type and, after a clear, the record file. The text branches print a subset of that. Nothing is computed wrongly, but a technician at a terminal has to know that the missing facts exist before thinking to ask for JSON.

The models table shows why this happens. `ModelsCommand` builds a `nlohmann::json` array first, and the text branch then walks that array, adding one row per destination. A model whose `systems` object is empty gives the inner loops nothing to iterate over, so it produces no row. The loop above it deliberately keeps such a model in the list, so the text loses it only by the way the table is filled.

Take a model root with model A, configured for NTSC destination E, and model B, whose folder holds no configuration file. At present the JSON lists both, B with an empty `systems` object, while the table has a single row for A. With the new lines the table gets a second row: B, with "-" under System and "-" under Dest. The records table already prints "-" for an absent button or title, so the convention is familiar to users of this program.

The current record has a similar gap. The "* " mark appears only when model, system and destination all match a row. If the current record is B/PAL/E in that same installation, no row is marked and the text never mentions B/PAL/E, whereas the JSON has it under `current`. The new text remembers whether any row was marked and otherwise prints "Current model: B/PAL/E (matches no row above)" between the table and the unit line. The row with dashes never carries the mark, because it names no system or destination to compare.

I keep the comparison exact, as it is today. The path functions find folders whose names differ only in case, so a current record spelled in another case probably still works in other commands while marking no row here. That is why the new line says that the record matches no row and does not claim that the model is absent. Loosening the comparison would move the mark, which is a separate decision. When no model is chosen at all, the extra line is left out.

I could patch the first gap by testing `entry["systems"].empty()` inside the existing loop. I prefer to gather the models into a small struct, `ListedModel`, and let each branch print from it. A table read back out of a JSON document ties the text to the document's shape, including the comment about key order that explains why NTSC comes first. With the struct, that order comes from the gathering loop itself, and the JSON is built only when it is wanted.

The JSON must not change as a result. `GatherModels` uses the same folder search, the same reserved names and the same `CfgPath` check, and it still leaves out a system with no configured destination. The JSON branch then turns each entry into an object with `model` and `systems`, starting from `nlohmann::json::object()`, so that an empty model still serialises as an empty object and not as null. The keys and the final `dump()` are untouched.

For a plain diagnosis read, the text branch prints label and value pairs and stops there. `screen.deckType()` is already used in the JSON branch, so printing it in text needs no new data. I put it on a line after the seven items, with "-" when it is empty, so that existing lines keep their positions. The "Deck type" label is in English, like the "Clear" line of the same command, because `DiagnosisCaptions` has labels only for the items and a history title.

A failed read is the more important omission. `Read()` returns false when it stops early, for instance because there is no link or a byte read fails. Today the text prints whatever the screen holds and only the exit status tells the caller that something went wrong. The session's messages probably explain the cause on standard error, but someone who saved only standard output has a list that looks like any other. The new text ends with "The read stopped early: values may be missing." and the exit status remains `kExitFailed`.

For a clear, the present text for a completed "emg" run is just "Clear emg: completed". The JSON also gives `record`, taken from `records.lastRecord()`. The new text keeps the first line exactly and follows it with "Record: " and the path. That path matters after a clear, because the command reads the values beforehand so that the record keeps what was erased.

An empty `lastRecord()` has two causes, and they need different text. If the run ended but its record could not be written, `lastError()` says why, and the text prints "Record: not written" with that reason in parentheses. If the technician cancelled, no run was recorded and both values should be empty, so the outcome line "Clear emg: not run" stands alone. Printing an empty "Record: " in that case would suggest a failure that did not happen. The JSON keeps its empty string in both cases.

I put the two diagnosis text outputs into small functions, `PrintClearText` and `PrintDiagnosisText`, because each now has conditions of its own and would clutter `DiagCommand`. The order of a clear is unaffected: refusal, read, writer, clear, and only then the output. The comments also need care. The one saying that the JSON names the record file would become incomplete, and the one on a failed read should mention that the text now says so.

The additions are extra lines and extra table rows, and no existing line changes its wording. A consumer that compares the whole text output would still notice, as would one that treats every table row as a configured destination. I accept this, since seeing these facts in the text is the point of the work and scripts have the JSON form.

Tests should use an installation with one configured and one unconfigured model, checking the dashed row in text and the empty `systems` object in JSON. Further cases should cover a current record that matches a row, one that matches none, and no current model. For diagnosis, they should check the deck type line, the closing sentence after a failed read together with exit status 1, the record path after a completed clear, the reason when the record cannot be written, and a cancelled clear that prints a single line.

@@ -1,7 +1,9 @@
 /*
  * Implements the models, diagnosis and records commands. Each takes the workstation from the
  * session, gathers its result, and prints it either as one JSON document or as text, returning
- * kExitOk or kExitFailed; wrong usage leaves as a thrown UsageError. A diagnosis clear keeps a
+ * kExitOk or kExitFailed; wrong usage leaves as a thrown UsageError. The text of models and
+ * diagnosis tells what their JSON does: models with nothing configured, a current model that
+ * matches no row, the deck type, a failed read, the record of a clear. A diagnosis clear keeps a
  * fixed order: items whose memory place the data file lacks are refused first, the current values
  * are read next, and only then is a run-record writer attached and the clear started, so a refused
  * or unreadable clear writes nothing.
@@ -20,8 +22,50 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovme {
+
+namespace {
+
+// A model folder and what is configured under it, gathered once and printed as JSON or as text.
+struct ListedModel {
+    std::string model;
+    // The systems with a configured destination, NTSC before PAL, each with its destinations;
+    // empty for a model with nothing configured.
+    std::vector<std::pair<std::string, std::vector<std::string>>> systems;
+};
+
+// Models are the folders under the model root minus the reserved ones; under each, the NTSC and
+// PAL folders are searched, and a destination folder counts only when its configuration file
+// exists.
+std::vector<ListedModel> GatherModels(const std::filesystem::path& modelRoot) {
+    std::vector<ListedModel> models;
+    for (const std::string& model : FillFolderList(modelRoot, ReservedModelFolders())) {
+        ListedModel listed{model, {}};
+        for (const char* system : {"NTSC", "PAL"}) {
+            const auto folder = ModelFolder(modelRoot, model) / system;
+            std::vector<std::string> dests;
+            for (const std::string& dest : FillFolderList(folder, {}))
+                if (std::filesystem::is_regular_file(CfgPath(modelRoot, model, system, dest)))
+                    dests.push_back(dest);
+            // A system with no configured destination is left out, but the model stays in the
+            // list.
+            if (!dests.empty()) listed.systems.emplace_back(system, std::move(dests));
+        }
+        models.push_back(std::move(listed));
+    }
+    return models;
+}
+
+// A value as the text output shows it: "-" stands for an empty one.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 int ModelsCommand(CliSession& session, std::ostream& out) {
     Workstation& ws = session.ws();
@@ -30,26 +74,16 @@
     // the installation root.
     if (!std::filesystem::is_directory(modelRoot))
         throw UsageError("no model folder in " + ws.installation().root().string() + " (give --root DIR)");
-    nlohmann::json models = nlohmann::json::array();
-    // Models are the folders under the model root minus the reserved ones; under each, the NTSC
-    // and PAL folders are searched, and a destination folder counts only when its configuration
-    // file exists.
-    for (const std::string& model : FillFolderList(modelRoot, ReservedModelFolders())) {
-        nlohmann::json systems = nlohmann::json::object();
-        for (const char* system : {"NTSC", "PAL"}) {
-            const auto folder = ModelFolder(modelRoot, model) / system;
-            nlohmann::json dests = nlohmann::json::array();
-            for (const std::string& dest : FillFolderList(folder, {}))
-                if (std::filesystem::is_regular_file(CfgPath(modelRoot, model, system, dest)))
-                    dests.push_back(dest);
-            // A system with no configured destination is left out, but the model stays in the
-            // list, possibly with an empty systems object.
-            if (!dests.empty()) systems[system] = dests;
-        }
-        models.push_back({{"model", model}, {"systems", systems}});
-    }
+    const std::vector<ListedModel> listed = GatherModels(modelRoot);
     const ModelRecord& current = ws.current;
     if (session.json()) {
+        nlohmann::json models = nlohmann::json::array();
+        for (const ListedModel& entry : listed) {
+            // A model with nothing configured keeps an empty systems object.
+            nlohmann::json systems = nlohmann::json::object();
+            for (const auto& [system, dests] : entry.systems) systems[system] = dests;
+            models.push_back({{"model", entry.model}, {"systems", systems}});
+        }
         out << nlohmann::json{{"models", models},
                               {"current",
                                {{"model", current.model},
@@ -61,26 +95,54 @@
         return kExitOk;
     }
     TextTable table{{"  Model", "System", "Dest"}, {}, {}};
-    for (const auto& entry : models) {
-        const std::string model = entry["model"];
-        // The systems object is keyed and iterates in key order, so a model's NTSC rows come
-        // before its PAL rows.
-        for (const auto& [system, dests] : entry["systems"].items())
-            for (const auto& dest : dests) {
+    bool currentListed = false;
+    for (const ListedModel& entry : listed) {
+        // A model with nothing configured gets one row that names no system and no destination;
+        // that row is never the current one.
+        if (entry.systems.empty()) table.rows.push_back({"  " + entry.model, "-", "-"});
+        for (const auto& [system, dests] : entry.systems)
+            for (const std::string& dest : dests) {
                 // All three must match: model X, PAL, destination E is marked "* " only when the
                 // current record is X/PAL/E; the two-space header indent keeps the columns
                 // aligned.
                 const bool isCurrent =
-                    model == current.model && system == current.tvSystem && dest == current.dest;
-                table.rows.push_back({(isCurrent ? "* " : "  ") + model, system, dest.get<std::string>()});
+                    entry.model == current.model && system == current.tvSystem && dest == current.dest;
+                currentListed = currentListed || isCurrent;
+                table.rows.push_back({(isCurrent ? "* " : "  ") + entry.model, system, dest});
             }
     }
     table.print(out);
+    // Without a marked row the current record would go unseen, e.g. when its configuration file is
+    // gone; it is named here unless no model is chosen at all.
+    if (!currentListed && !current.model.empty())
+        out << "Current model: " << current.model << "/" << OrDash(current.tvSystem) << "/"
+            << OrDash(current.dest) << " (matches no row above)\n";
     out << UnitInUseText(ws) << "\n";
     return kExitOk;
 }
 
 namespace {
+
+// A clear as text: how it ended, then the record it left or why that could not be written. A clear
+// that never became a run (cancelled at its question) has neither, and gets no second line.
+void PrintClearText(const std::string& clear, const RunOutcome& outcome, const RunRecordWriter& records,
+                    std::ostream& out) {
+    out << "Clear " << clear << ": " << RunOutcomeWord(outcome.result) << "\n";
+    if (!records.lastRecord().empty())
+        out << "Record: " << records.lastRecord().string() << "\n";
+    else if (!records.lastError().empty())
+        out << "Record: not written (" << records.lastError() << ")\n";
+}
+
+// The values as text: one line for each item, then the deck type, and a closing line when the read
+// stopped early, so that a partial list is not taken for a whole one.
+void PrintDiagnosisText(const DiagnosisScreen& screen, const DiagnosisCaptions& captions, bool read,
+                        std::ostream& out) {
+    for (std::size_t i = 0; i < captions.labels.size(); ++i)
+        out << captions.labels[i] << "  " << screen.values()[i] << "\n";
+    out << "Deck type  " << OrDash(screen.deckType()) << "\n";
+    if (!read) out << "The read stopped early: values may be missing.\n";
+}
 
 // A clear of an item whose place the self-diagnosis data file does not give would clear nothing
 // and still end as completed: it is refused before anything is asked or written.
@@ -140,12 +202,12 @@
                        .dump()
                 << "\n";
         else
-            out << "Clear " << clear << ": " << RunOutcomeWord(outcome.result) << "\n";
-        // Only a completed clear exits with success; the JSON names the record file the writer
-        // wrote last.
+            PrintClearText(clear, outcome, records, out);
+        // Only a completed clear exits with success; JSON and text both name the record file the
+        // writer wrote last.
         return outcome.result == RunResult::Completed ? kExitOk : kExitFailed;
     }
-    // A failed read still prints what the screen holds, then exits as failed.
+    // A failed read still prints what the screen holds, says that it failed, then exits as failed.
     const bool read = screen.Read();
     const DiagnosisCaptions captions = DiagnosisCaptionsFor(ws.language);
     if (session.json()) {
@@ -157,8 +219,7 @@
         out << nlohmann::json{{"read", read}, {"deckType", screen.deckType()}, {"items", items}}.dump()
             << "\n";
     } else {
-        for (std::size_t i = 0; i < captions.labels.size(); ++i)
-            out << captions.labels[i] << "  " << screen.values()[i] << "\n";
+        PrintDiagnosisText(screen, captions, read, out);
     }
     return read ? kExitOk : kExitFailed;
 }
